The RAM Display tests can accept a command that is not a read. The simulated camera answers anything the page sends as if it were a RAM or area-sample read, and a five-byte RAM write passes the check on the collected read addresses. A wrong command should fail the test at that point, with a message that shows its bytes, so the mistake is easy to trace.

The decision in `Answer` rests on payload byte 1 alone. If it is 0x0D, the reply carries two RAM bytes; in every other case the `else` branch treats byte 2 as a sample index and replies with a sample value. Byte 0, which separates a read (0x31) from a write (0x21), is not looked at. `ReadAddresses` has a related gap: its comment says a write command fails the test, but the only check is that `s.count` is 5. A RAM write is `21 0D hh ll dd`, which is also five bytes long.

Take the write `21 0D EE 01 5A`. Today `Answer` replies to it with the RAM contents at EE01 and the byte after it, and `ReadAddresses` accepts the count of 5 and returns 0xEE01 as if it had been read. A payload such as `21 10 40` gets a sample reply for index 0x40. With the new checks, `Answer` reports either payload as a command it has no reply to and shows its bytes, and `ReadAddresses` fails on the write because byte 0 is 0x21 and not 0x31. A real read such as `31 0D EE 00 01` or `31 35 05` still takes the same reply path as before.

I want `Answer` to accept exactly the two reads it can play and to reject the rest, so the sample branch gets its own condition and the final `else` becomes the failure. That failure must not leave the command in flight. `Serve` probably keeps calling `Answer` for as long as `CommandBusy` is set, so an early return alone would repeat the same message many times. Clearing `CommandBusy` before returning avoids that. Skipping `debug_tend` is also right, because no reply has arrived for the page to decode. `TransMode` needs no restoring on this path, since `Reply` has not run.

For the message I take the bytes from `host.link.TxFrame` and not from `host.sent.back()`. A test may clear `host.sent` while a command is still in flight, and `back()` on an empty vector would be undefined behaviour. The payload starts at offset 1 of the frame, after the start byte. Five bytes are enough to show, because a RAM read or write uses five and a sample read three; for a shorter command the remaining bytes are zeros. `trans::CommandName` would give words instead, but it returns an empty string for a payload it does not know, which is just when the bytes matter most.

In `ReadAddresses` I keep the count check and add checks on bytes 0 and 1. A scoped trace gives the position of the command in `host.sent` together with its bytes, because a bare mismatch between two counts does not say which of a dump's many reads is wrong. The comment there has to change too, since its claim about writes does not follow from the length. No new test case is needed: the existing dump and sample tests go through these helpers, and they should pass unchanged as long as the page sends only the two reads.

@@ -40,13 +40,20 @@
         const int addr = d.T(2) << 8 | d.T(3);
         // Command 0x0D reads two RAM bytes; the second address wraps at the top, so a read at FFFF
         // answers RamAt(0xFFFF) and RamAt(0x0000).
-        if (d.T(1) == 0x0D) {
+        if (d.T(0) == 0x31 && d.T(1) == 0x0D) {
             host.Reply({status, 0x0D, d.T(2), d.T(3), RamAt(addr), RamAt((addr + 1) & 0xFFFF)});
-        } else {
-            // Any other command is taken as an area-sample read; byte 2 is the sample index and
-            // the reply carries the 16-bit sample, high byte first.
+        } else if (d.T(0) == 0x31 && d.T(1) == 0x35) {
+            // An area-sample read: byte 2 is the sample index and the reply carries the 16-bit
+            // sample, high byte first.
             const std::uint16_t v = SampleAt(d.T(2));
             host.Reply({status, d.T(1), d.T(2), std::uint8_t(v >> 8), std::uint8_t(v & 0xFF)});
+        } else {
+            // The page sends no other command that waits for data. The line is freed without a
+            // reply, so that Serve ends instead of repeating the failure.
+            ADD_FAILURE() << "the fake camera has no reply to command "
+                          << CommandText(d.TxFrame.data() + 1);
+            host.link.CommandBusy = 0;
+            return;
         }
         // Puts TransMode back as it stood when the command was sent, whatever Reply did to it, so
         // debug_tend decides the mode by itself.
@@ -66,12 +73,24 @@
         }
         return n;
     }
+    // The first five payload bytes in hex, as many as a RAM read or write uses, to show a command
+    // in a failure message.
+    static std::string CommandText(const std::uint8_t* payload) {
+        QString text;
+        for (int k = 0; k < 5; ++k)
+            text += QString::asprintf("%02X ", payload[k]);
+        return text.trimmed().toStdString();
+    }
     std::vector<int> ReadAddresses() const {
         std::vector<int> a;
-        for (const auto& s : host.sent) {
-            // Every RAM read is a five-byte command, so a sample or write command here fails the
-            // test.
+        for (std::size_t i = 0; i < host.sent.size(); ++i) {
+            const auto& s = host.sent[i];
+            SCOPED_TRACE("sent[" + std::to_string(i) + "]: " + CommandText(s.payload.data()));
+            // A RAM write is five bytes long too, so the length alone does not make a read: the
+            // first two bytes must be 31 0D as well.
             EXPECT_EQ(s.count, 5);
+            EXPECT_EQ(s.payload[0], 0x31);
+            EXPECT_EQ(s.payload[1], 0x0D);
             a.push_back(s.payload[2] << 8 | s.payload[3]);
         }
         return a;
